The composite walk test cannot describe a member that writes nothing during a forced flush. The per-member counts go out of step at that point, so the G10 composite is walked without any per-member check. The same counting also accepts a single write that lands outside its member's range, because the write still opens the count expected next. A silent member should count as zero, writes outside the listed ranges or out of member order should fail the walk, and G10 should have its flush checked member by member. Rx stays unchecked per member.

The loop in walk turns the offsets of a forced flush into flushPerMember. It finds the span that holds each write, then decides whether the write continues the last count or opens a new one. That decision compares member with w.flushPerMember.size() - 1, so the position of a count in the vector stands in for the member index. This holds only while every member writes at least once and every write lands in the right span.

The first way it breaks is a member with no writable register. Nothing is pushed for that member, so from then on the size of the vector lags behind the real member index. G10 is such a composite: its expected row lists no per-member counts and its walk passes an empty span list, so only the total of 29 writes is compared.

G10 shows concretely what the present lines would give if I simply handed them spans. Its flush writes 0x44, then 0x60, so the power supply member between them is silent. The write at 0x60 is member 2 but opens the count at index 1. The first switches write at 0x90 is member 5 and opens index 4, and the second at 0x94 is still member 5, differs from 4, and opens index 5. The result is {1, 1, 1, 1, 1, 3, 12, 1, 1, 2, 2, 3}. It has twelve entries and sums to 29, yet it gives the silent member a write and cuts the switches to three.

The second weakness is quieter. A new count is opened whenever member differs from the last index, and nothing checks that member is the index just opened. Suppose the single irq write of the L2 composite, which belongs in the span at 0x140, went to 0x170 instead. No L2 span contains 0x170, so member is 11, which differs from the last index 7, and a count of 1 is opened at index 8. The alert writes then open index 9. The vector equals the expected {3, 1, 1, 1, 1, 4, 6, 1, 1, 2, 3}, and the misplaced write passes.

The remedy is to index the counts by member directly. I start with one zero per span and increment the entry of the span that holds the write. A silent member keeps its zero without any special case. For G10 this gives {1, 0, 1, 1, 1, 4, 12, 1, 1, 2, 2, 3}, which is what the composite really does. For the misplaced L2 write, the entry at index 8 stays 0, so the comparison with the expected row fails.

Indexing alone would lose something, though. The present grouping notices many cases where writes come out of member order, because returning to an earlier member opens an extra count. Plain totals per member would not notice that. I therefore keep an explicit order result, which turns false when a write falls in a member before that of the preceding placed write. Without it the change would loosen the test, and the test's name promises member order.

I also collect the offsets that no span contains instead of only dropping them from the counts. An expected row could otherwise differ merely by a count that is too low, and the reader would have to work out where the write went. Comparing the collected offsets with an empty vector makes the failure print the offset itself, relative to the composite's base. A write below the base wraps in the unsigned subtraction to a large value, so it is collected too.

One alternative is to keep the grouping loop and push zeros until the vector reaches the member index. That repairs G10, but it needs another rule for writes in no span, whose index is spans.size(), and another for going backwards. Separating the split into its own small function is simpler, and it lets hand-written offsets exercise the cases that a correct composite never produces.

The empty span list needs care, because Rx still uses it. If the split ran there, every write would be reported as outside, and the walk would fail for no good reason. So walk calls the split only when spans are given, and otherwise leaves flushPerMember empty. The expected Rx row is empty as well, so it stays unchecked per member, as its comment says.

G10 needs a span list of its own. The flushed offsets settle most of it: detectors at 0x80, switches from 0x90, amplifiers from 0xA0 to 0xE4, and the two alert windows at 0x150 and 0x160. The power supply span at 0x50 is the slot that L2 uses and the only gap between the generic and temperature windows, so it is probably right. Since that member writes nothing, a wrong value there could only matter if a write appeared. The expected counts sum to 29, the total the row already states.

The existing Tx, LO and L2 rows should pass unchanged, since their expected vectors have one nonzero entry per span. The stricter check now also relies on each member's first write lying in its listed span. That is what those lists are meant to describe, so I expect no adjustment there, but it is the one thing to confirm when the walks run.

The direct test should pin the boundaries of the split. With a base of 0x1000 and a third span of {0x60, 0x8}, a write at 0x1068 is one past the end and must be reported as 0x68, while 0x1060 and 0x1064 both count. A write at 0xFFC must come back as 0xFFFFFFFC. A silent first member, a silent second member and an empty flush must all keep their zeros. Finally, 0x1050 followed by 0x1044 must give one write to each of the first two members and still be reported as out of order.

@@ -251,8 +251,39 @@
     // members comes from the composite's slot count and markDirty is the caller's member register
     // sum. refresh and flush count bus traffic, and names counts registrations.
     size_t members, markDirty, refresh, flush, names;
-    std::vector<size_t> flushPerMember;  // empty: not checked
+    std::vector<size_t> flushPerMember;  // 0 for a member that writes nothing; empty: not checked
 };
+
+// The writes of one flush, sorted by the member span each of them falls in.
+struct FlushSplit {
+    std::vector<size_t> perMember;  // one count per span, 0 where no write falls
+    std::vector<u32> outside;       // base-relative offsets that no span contains
+    bool inMemberOrder;             // false once a write falls in a member before the preceding one's
+};
+
+FlushSplit splitByMember(const std::vector<u32>& writes, u32 base, const std::vector<std::pair<u32, u32>>& spans) {
+    FlushSplit split{std::vector<size_t>(spans.size(), 0), {}, true};
+    size_t current = 0;
+    for (const u32 write : writes) {
+        // The subtraction is unsigned, so an offset below base wraps to a large value and falls in
+        // no span.
+        const u32 offset = write - base;
+        // spans.size() marks a write that no span contains. When spans overlap, the last matching
+        // span wins.
+        size_t member = spans.size();
+        for (size_t m = 0; m < spans.size(); ++m) {
+            if (offset >= spans[m].first && offset - spans[m].first < spans[m].second) member = m;
+        }
+        if (member == spans.size()) {
+            split.outside.push_back(offset);
+            continue;
+        }
+        if (member < current) split.inMemberOrder = false;
+        current = member;
+        ++split.perMember[member];
+    }
+    return split;
+}
 
 // Members are told apart by address: the composite sits at a base far from every other, and each
 // member's writes fall inside its own [off, off + size).
@@ -269,21 +300,12 @@
     composite.flushRegMap(true, status);
     const auto writes = bus.writeOffsets();
     w.flush = writes.size();
-    for (size_t i = 0; i < writes.size(); ++i) {
-        // spans.size() marks a write that no span contains. When spans overlap, the last matching
-        // span wins.
-        size_t member = spans.size();
-        for (size_t m = 0; m < spans.size(); ++m) {
-            // The subtraction is unsigned, so an offset below kBase wraps to a large value and
-            // falls in no span.
-            if (writes[i] - kBase >= spans[m].first && writes[i] - kBase < spans[m].first + spans[m].second) member = m;
-        }
-        // A write opens a new count when its member index differs from the index of the last
-        // count. i == 0 is tested first because size() - 1 wraps while the vector is empty. With
-        // an empty spans list every write gets member 0 and piles into one count, which expectWalk
-        // then ignores.
-        if (i == 0 || member != w.flushPerMember.size() - 1) w.flushPerMember.push_back(0);
-        ++w.flushPerMember.back();
+    // Without spans the writes cannot be told apart, and flushPerMember stays empty.
+    if (!spans.empty()) {
+        const auto split = splitByMember(writes, kBase, spans);
+        EXPECT_EQ(split.outside, std::vector<u32>{});
+        EXPECT_TRUE(split.inMemberOrder);
+        w.flushPerMember = split.perMember;
     }
     // The log is emptied so only the refresh's reads are counted.
     bus.log.clear();
@@ -323,6 +345,10 @@
 const std::vector<std::pair<u32, u32>> kL2Spans = {{0x20, 0x20}, {0x40, 0x10},  {0x50, 0x10},  {0x60, 0x10},
                                                    {0x80, 0x10}, {0x90, 0x10},  {0x100, 0x30}, {0x130, 0x10},
                                                    {0x140, 0x10}, {0x150, 0x10}, {0x0, 0x20}};
+// G10 member spans in member order, with two temperature and two alert windows and aux at 0 last.
+const std::vector<std::pair<u32, u32>> kG10Spans = {{0x40, 0x10},  {0x50, 0x10},  {0x60, 0x10},  {0x70, 0x10},
+                                                    {0x80, 0x10},  {0x90, 0x10},  {0xA0, 0x50},  {0x130, 0x10},
+                                                    {0x140, 0x10}, {0x150, 0x10}, {0x160, 0x10}, {0x0, 0x20}};
 
 // The composite is built with a zero-size window only to reach its member types. registersOf reads
 // nothing but kRegisterCount, so the empty windows do not matter.
@@ -369,6 +395,32 @@
     return registersOf(c.BiasGenericRegsWin, c.BiasMainPowerSupplyWin, c.TempSenseWin1, c.TempSenseWin2,
                        c.G10BiasDetectorsWin, c.BiasSwitchesWin, c.G10BiasAmplifiersWin, c.G10BiasLedWin,
                        c.G10BiasIrqWin, c.TempSenseAlertWin1, c.TempSenseAlertWin2, c.AuxInterfaceWin);
+}
+
+// The split behind the walks, on hand-written offsets that a correct composite does not all produce.
+TEST(BiasComposites, FlushSplitKeepsSilentMembersAndReportsMisplacedWrites) {
+    const std::vector<std::pair<u32, u32>> spans = {{0x40, 0x10}, {0x50, 0x10}, {0x60, 0x8}, {0x0, 0x20}};
+    const struct {
+        const char* what;
+        std::vector<u32> writes;  // the base is 0x1000
+        std::vector<size_t> perMember;
+        std::vector<u32> outside;
+        bool inMemberOrder;
+    } rows[] = {
+        {"first member silent", {0x1050, 0x100C}, {0, 1, 0, 1}, {}, true},
+        {"second member silent", {0x1044, 0x1060, 0x1064, 0x100C}, {1, 0, 2, 1}, {}, true},
+        {"no writes", {}, {0, 0, 0, 0}, {}, true},
+        {"one past a span's end", {0x1044, 0x1068, 0x100C}, {1, 0, 0, 1}, {0x68}, true},
+        {"below the base", {0xFFC, 0x1044}, {1, 0, 0, 0}, {0xFFFFFFFC}, true},
+        {"out of member order", {0x1050, 0x1044}, {1, 1, 0, 0}, {}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto split = splitByMember(row.writes, 0x1000, spans);
+        EXPECT_EQ(split.perMember, row.perMember);
+        EXPECT_EQ(split.outside, row.outside);
+        EXPECT_EQ(split.inMemberOrder, row.inMemberOrder);
+    }
 }
 
 TEST(BiasComposites, WalksCountEveryMemberInMemberOrderInBothRevisions) {
@@ -381,7 +433,8 @@
     const WalkCounts lo{4, 34, 30, 24, 5, {3, 17, 1, 3}};
     const WalkCounts l2{11, 38, 34, 24, 12, {3, 1, 1, 1, 1, 4, 6, 1, 1, 2, 3}};
     // G10 counts its temperature and alert maps twice: 2+1+2×4+2+4+18+1+1+2×2+8 = 49.
-    const WalkCounts g10{12, 49, 47, 29, 13, {}};
+    // Its power supply map has no writable register, so the second member flushes nothing.
+    const WalkCounts g10{12, 49, 47, 29, 13, {1, 0, 1, 1, 1, 4, 12, 1, 1, 2, 2, 3}};
     {
         SCOPED_TRACE("Tx ZR1B");
         // The same expectations serve both revisions. Per-map register, readable and writable
@@ -427,7 +480,7 @@
     }
     {
         SCOPED_TRACE("G10 ZR1B");
-        expectWalk<nZR1B::nG10_BiasRegMapWindows::tG10_BiasRegMapWindows>(g10Registers(), g10, {});
+        expectWalk<nZR1B::nG10_BiasRegMapWindows::tG10_BiasRegMapWindows>(g10Registers(), g10, kG10Spans);
     }
 }
 
